When a frame header, a quantization, Huffman or arithmetic-coding table, a scan header or a restart interval in a JPEG does not parse, the recorded cause names only the kind of segment. "Quantisierungstabelle unlesbar" can mean a bad precision, a bad table number or missing bytes, and nobody can tell which without a hex dump. The cause should also state what is wrong, with the value found and the value or range expected, and the table concerned where it is known. The present wording stays as the beginning of each text, and the same files are accepted and refused as today.

The segment readers record the first thing that does not parse as a German sentence in `g.kaputt`, and `kaputt` ignores later causes because it writes only when the string is empty. That one sentence is therefore all that survives of the failure. The JPEG reader in the formats directory calls `jpeg_segment_lesen` for the segments it collects and asks `jpeg_kopf_fehler` for the cause, which probably hands this text on. The text has to carry the diagnosis by itself.

At present it does not. `quant_lesen` joins three unrelated conditions, `pq > 1`, `tq > 3` and `i + n > p.size()`, into one `if` with one fixed message. `huffman_lesen` uses "Huffman-Tabelle unlesbar" for a wrong class, a wrong number, a short segment, too many symbols and an oversubscribed code length. The frame header, scan header, arithmetic conditioning and restart interval have the same weakness. In each case the deciding values are in local variables or in `p` when the message is chosen, and they are then dropped.

I want the detail in the existing string, not in a new channel. A log call would need a facility that these lines do not use, and extra fields in `JpegGliederung` would need a header change and callers that read them. A longer cause reaches whoever already reads the cause. I put the detail in parentheses after the present wording, so a reader or a test that looks for "Huffman-Tabelle unlesbar" inside the text still finds it. A comparison with the complete old text would notice the difference, and that difference is what is asked for.

Two small helpers keep the wording uniform. `statt` formats bytes present against bytes required, and `unlesbar` builds the "... unlesbar (...)" form and passes it to `kaputt`, so the rule that the first cause wins still applies. `zahl` currently stands below `scan_lesen`, so the readers above it cannot use it. I move it up unchanged. For `std::size_t` and `uint32_t` values I call `std::to_string` directly, because `zahl` takes an `int` and I do not want silent narrowing.

Splitting the joined conditions must not change which input is refused. I keep the order of the tests, and each part of an old `||` becomes its own `if` with its own return. In the frame header the split also keeps the access safe: `p[5]` is read only after the test for fewer than 6 bytes has returned. The scan header works the same way, since the empty payload has its own branch before anything looks at `p[0]`.

As a first example, take a quantization segment of 64 bytes whose first byte is 0x01. Then `pq` is 0, `tq` is 1 and `n` is 65, so the length test fails. Today the cause is "Quantisierungstabelle unlesbar", the same text that a first byte of 0x07 gives. With the new lines the 64-byte segment gives "Quantisierungstabelle unlesbar (Tabelle 1, 64 statt 65 Bytes)", while 0x07 gives "Quantisierungstabelle unlesbar (Nummer 7 statt hoechstens 3)". The first points to a truncated segment and the second to a bad table number.

The byte counts for tables are measured from the start of the table that fails, not from the start of the segment. A segment may hold several tables, and a total would hide which one is short. If a complete 65-byte table is followed by one stray zero byte, the loop runs again with `i` at 65 and the cause says that table 0 has 1 instead of 65 bytes. That is a strong hint at padding behind a good table. The total segment length would not show this as directly.

For Huffman tables I test class and number first, because only then is a name such as "DC 0" or "AC 1" meaningful. After that, `wo` holds that name for the remaining causes. It is built for good tables as well, but it is a handful of characters per table, so I prefer it to repeating the expression in four places. The test for more than 256 symbols stays ahead of the length test, as it does in the present condition.

The code length check deserves the most detail, since the bytes are all there and the fault is in the counts. Take a 20-byte segment with first byte 0x00, a count of 3 for length 1, zero for the other lengths, and three symbols. `n` is 3 and the segment is long enough, but `frei` is 2 in the first round, so the table is refused. Today that again reads "Huffman-Tabelle unlesbar". The new text is "Huffman-Tabelle unlesbar (DC 0, Codelaenge 1 mit 3 statt hoechstens 2 Codes)". `frei` has not yet been reduced for this length when the message is built, so it is the right limit to print.

Arithmetic conditioning has two different faults inside its loop: a table number of 32 or more, and a DC table whose lower bound is above its upper one. I name the two nibbles `unten` and `oben`, which makes the comparison readable and supplies the numbers for the text. The pair 0x00, 0x01 then gives "DC 0, untere Grenze 1 ueber der oberen 0" in the parentheses. An odd payload length is reported with the length itself, since there is no single expected size to compare it with.

The frame header keeps the word "unvollstaendig" even though its condition also catches a header that is too long. Changing that word would break the promise that the old wording remains at the start. The numbers resolve the ambiguity: a payload of 18 bytes with three components reads "18 statt 15 Bytes", which clearly shows too much data. The limits on scans and on Huffman tables already state their number, so I leave those two messages alone.

Tests should pin down one input per cause and compare the full text, especially for the conditions that shared a message before. Useful cases are the 64-byte quantization segment, a precision of 2, the oversubscribed Huffman table, a scan header with 5 components, an empty scan header and a restart interval of 3 bytes. One more test should feed two broken segments in a row and check that the first cause remains. A valid segment of each kind should leave `g.kaputt` empty.

@@ -10,12 +10,29 @@
 
 void kaputt(JpegGliederung& g, const std::string& ursache) {
   if (g.kaputt.empty()) g.kaputt = ursache;
+}
+
+std::string zahl(int n) { return std::to_string(n); }
+
+// The bytes there are and the bytes there should be, for the cause of a failed length check.
+std::string statt(std::size_t da, std::size_t soll) {
+  return std::to_string(da) + " statt " + std::to_string(soll) + " Bytes";
+}
+
+// Records that `was` does not parse, and in parentheses why: the value found and what is allowed.
+void unlesbar(JpegGliederung& g, const std::string& was, const std::string& grund) {
+  kaputt(g, was + " unlesbar (" + grund + ")");
 }
 
 void rahmen_lesen(JpegGliederung& g, const std::vector<uint8_t>& p) {
   if (++g.rahmen_anzahl > 1) return;
   JpegRahmen& r = g.rahmen;
-  if (p.size() < 6 || p.size() != 6u + 3u * p[5]) return kaputt(g, "Frame-Kopf unvollstaendig");
+  if (p.size() < 6)
+    return kaputt(g, "Frame-Kopf unvollstaendig (" + std::to_string(p.size()) +
+                         " statt mindestens 6 Bytes)");
+  if (p.size() != 6u + 3u * p[5])
+    return kaputt(g, "Frame-Kopf unvollstaendig (Farbkomponenten: " + zahl(p[5]) + ", " +
+                         statt(p.size(), 6u + 3u * p[5]) + ")");
   r.hoehe = static_cast<uint16_t>(p[1] << 8 | p[2]);
   r.breite = static_cast<uint16_t>(p[3] << 8 | p[4]);
   r.anzahl = p[5];
@@ -30,7 +47,14 @@
   while (i < p.size()) {
     const int pq = p[i] >> 4, tq = p[i] & 15;
     const std::size_t n = 1 + 64 * (pq + 1);
-    if (pq > 1 || tq > 3 || i + n > p.size()) return kaputt(g, "Quantisierungstabelle unlesbar");
+    if (pq > 1)
+      return unlesbar(g, "Quantisierungstabelle", "Genauigkeit " + zahl(pq) + " statt hoechstens 1");
+    if (tq > 3)
+      return unlesbar(g, "Quantisierungstabelle", "Nummer " + zahl(tq) + " statt hoechstens 3");
+    // Counted from the start of this table: a segment may hold several.
+    if (i + n > p.size())
+      return unlesbar(g, "Quantisierungstabelle",
+                      "Tabelle " + zahl(tq) + ", " + statt(p.size() - i, n));
     st.quant |= static_cast<uint8_t>(1 << tq);
     i += n;
   }
@@ -40,16 +64,29 @@
   std::size_t i = 0;
   while (i < p.size()) {
     const int tc = p[i] >> 4, th = p[i] & 15;
-    if (tc > 1 || th > 3 || i + 17 > p.size()) return kaputt(g, "Huffman-Tabelle unlesbar");
+    if (tc > 1)
+      return unlesbar(g, "Huffman-Tabelle", "Klasse " + zahl(tc) + " statt hoechstens 1");
+    if (th > 3)
+      return unlesbar(g, "Huffman-Tabelle", "Nummer " + zahl(th) + " statt hoechstens 3");
+    const std::string wo = (tc == 0 ? "DC " : "AC ") + zahl(th) + ", ";
+    if (i + 17 > p.size())
+      return unlesbar(g, "Huffman-Tabelle", wo + statt(p.size() - i, 17));
     HuffmanTafel t;
     std::size_t n = 0;
     for (int l = 0; l < 16; ++l) n += t.laengen[l] = p[i + 1 + l];
-    if (n > 256 || i + 17 + n > p.size()) return kaputt(g, "Huffman-Tabelle unlesbar");
+    if (n > 256)
+      return unlesbar(g, "Huffman-Tabelle",
+                      wo + std::to_string(n) + " statt hoechstens 256 Codes");
+    if (i + 17 + n > p.size())
+      return unlesbar(g, "Huffman-Tabelle", wo + statt(p.size() - i, 17 + n));
     // Codes are given out shortest first (T.81, C.2): a length may have no more codes than are
     // still free at it (libjpeg refuses such a table too).
     uint32_t frei = 2;
     for (int l = 0; l < 16; ++l) {
-      if (t.laengen[l] > frei) return kaputt(g, "Huffman-Tabelle unlesbar");
+      if (t.laengen[l] > frei)
+        return unlesbar(g, "Huffman-Tabelle",
+                        wo + "Codelaenge " + zahl(l + 1) + " mit " + zahl(t.laengen[l]) +
+                            " statt hoechstens " + std::to_string(frei) + " Codes");
       frei = (frei - t.laengen[l]) * 2;
     }
     std::copy(p.begin() + static_cast<std::ptrdiff_t>(i + 17),
@@ -94,13 +131,16 @@
     s.se = p[2 + 2 * s.komponenten];
     s.ah = p[3 + 2 * s.komponenten] >> 4;
     s.al = p[3 + 2 * s.komponenten] & 15;
+  } else if (p.empty()) {
+    unlesbar(g, "Scan-Kopf", "leer");
+  } else if (p[0] < 1 || p[0] > 4) {
+    unlesbar(g, "Scan-Kopf", "Farbkomponenten: " + zahl(p[0]) + " statt 1 bis 4");
   } else {
-    kaputt(g, "Scan-Kopf unlesbar");
+    unlesbar(g, "Scan-Kopf",
+             "Farbkomponenten: " + zahl(p[0]) + ", " + statt(p.size(), 4u + 2u * p[0]));
   }
   g.scans.push_back(s);
 }
-
-std::string zahl(int n) { return std::to_string(n); }
 
 bool dc_tafel_gueltig(const HuffmanTafel& t) {
   int n = 0;
@@ -147,12 +187,19 @@
   } else if (marker == 0xCC) {
     // Arithmetic conditioning (T.81, B.2.4.3), read by libjpeg wherever it stands: pairs of
     // table and value, a DC table's lower bound not above its upper one.
-    if (p.size() % 2 != 0) return kaputt(g, "Tabelle der arithmetischen Kodierung unlesbar");
-    for (std::size_t i = 0; i < p.size(); i += 2)
-      if (p[i] >= 32 || (p[i] < 16 && (p[i + 1] & 15) > p[i + 1] >> 4))
-        return kaputt(g, "Tabelle der arithmetischen Kodierung unlesbar");
+    const std::string was = "Tabelle der arithmetischen Kodierung";
+    if (p.size() % 2 != 0)
+      return unlesbar(g, was, "ungerade Laenge " + std::to_string(p.size()));
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+      const int tafel = p[i], unten = p[i + 1] & 15, oben = p[i + 1] >> 4;
+      if (tafel >= 32)
+        return unlesbar(g, was, "Nummer " + zahl(tafel) + " statt hoechstens 31");
+      if (tafel < 16 && unten > oben)
+        return unlesbar(g, was, "DC " + zahl(tafel) + ", untere Grenze " + zahl(unten) +
+                                    " ueber der oberen " + zahl(oben));
+    }
   } else if (marker == 0xDD) {
-    if (p.size() != 2) return kaputt(g, "Neustart-Intervall unlesbar");
+    if (p.size() != 2) return unlesbar(g, "Neustart-Intervall", statt(p.size(), 2));
     stand.intervall = static_cast<uint16_t>(p[0] << 8 | p[1]);
   } else if (marker == 0xDA) {
     scan_lesen(g, stand, p, daten_ab);
